When two top-level menus on one form are both right-justified, only the later one marks where the bar's right-hand part begins, and the earlier one stays on the left with the ordinary menus. A menu that is hidden first and right-justified afterwards also sends the visible menus behind it to the right. The right-hand part should begin at the leftmost right-justified menu that is visible, in bar order. It should stay correct when such a menu is shown, hidden, destroyed or has its justification switched on or off. Forms with a single visible right-justified menu must look as they do now.

Right-justification rests on a QMenuBar behaviour that `MenuBarStyle` switches on. With `SH_DrawMenuBarSeparator` returning 1, the bar puts the actions behind a separator at its right end. `setRightJustified(true)` therefore creates a separator action and inserts it directly before the menu's own action. That works for one menu, and the comment there promises that this menu and every bar entry after it move to the right.

The promise fails as soon as a second menu is justified. Each call to `setRightJustified(true)` adds its own separator, and nothing looks at the separators that other menus already have. As I understand QMenuBar, it remembers only one separator position while it measures its actions, and each visible separator overwrites the previous one. The last visible separator therefore decides where the right-hand part starts.

Take a bar with File, Time and Help, where Time and Help are both justified. The present lines give the action order File, separator, Time, separator, Help, with both separators visible. The bar splits at the second one, so Time stays beside File although `rightJustified()` returns true for it. Under the new lines the order of the actions is the same, but Help's separator is hidden. The split falls before Time, and Time and Help both go to the right.

The second problem is one of call order. `setVisible(false)` hides the separator of a justified menu, precisely so that the menus behind it do not move. `setRightJustified(true)` never asks whether the menu is visible, and a new QAction is visible by default. If Time is hidden first and justified second, with an ordinary Help behind it, the separator shows without its menu and Help jumps to the right. Making the same two calls the other way round leaves Help where it was.

Both problems have one cause: each menu decides about its own separator, while the right answer depends on the whole bar. I want one place that looks at the bar and makes that decision, and every operation that can change the answer should go through it. The rule is that the separator of the first visible right-justified menu shows, and the separators of the other menus are hidden.

"First" has to mean first on the bar, and `barMenus` cannot tell me that. The constructor appends to it in creation order, whereas an element of a menu array is inserted before its anchor's marker and may stand to the left of menus that were made earlier. So `firstJustified` walks `menuBar->actions()` from the left and maps each action back to its menu through `barMenuOf`. Markers and the separators themselves match no menu and are passed over. The search is quadratic in the number of bar entries, which does not matter for a menu bar.

I considered keeping a single shared separator and moving it to whichever menu leads. It would need an owner, and the natural place for that is the form's private structure, which I do not want to change for this. Creating a separator only for the leading menu is another option, but then actions would be created and deleted each time a menu is hidden or shown. `justifySeparator` already exists per menu, so toggling the visibility of those actions is the smaller step, and a justified menu still has its separator while it is hidden.

`relayoutBar` is the right place to call the new function. The constructor, `setCaption`, `setVisible` and `setRightJustified` all end in it, and it already leaves out entries that sit inside another menu. The separators have to be settled before `layoutChildren` runs, because a different split can make the bar wrap and so change its height. With that in place, `setVisible` needs no separator code of its own. It changes the action's visibility, and the walk then sees the new state.

In `setRightJustified` the new separator starts hidden, and `relayoutBar` shows it only if this menu leads. That covers the menu that was hidden beforehand without a special case. Switching justification off deletes the separator as it does now, and the same call then promotes the next justified menu, if there is one. The early return for items inside a menu and for an unchanged value stays.

Destruction is the one path that does not reach `relayoutBar`. Suppose Time leads and Help is justified behind it with its separator hidden. If Time is destroyed, for instance as an unloaded array element, no visible separator is left and Help would fall back to the left. The destructor therefore has to run the update itself, after the menu has been erased from `barMenus`, so that the walk cannot choose the menu that is going away.

I do not call `layoutChildren` from the destructor. It may run while the whole form is being torn down, and laying out children at that point could well reach window code of a half-destroyed form. The update runs only when `justifySeparator` is still alive. That action is a child of the bar, so the bar must be alive too, and the raw `menuBar` pointer is safe to follow. Menus that were never justified take the same path through the destructor as before.

Existing callers should see no difference. The demo and the main window each justify one menu, `mnuTime`, and for a single visible justified menu the walk finds that menu and shows its separator, which is the present result. Hiding it hides the separator, also as now. The comment in `MenuBarStyle` needs sharpening, because the fact that only the last visible separator counts is the reason for the whole rule. The file also uses `std::remove` without including `<algorithm>` itself, and since I add `std::find_if`, I include the header.

One thing stays outside this work. A top-level entry with the caption "-" is a separator action too, so it takes part in the same QMenuBar mechanism. The new walk only governs the separators that justification creates. Giving "-" another meaning on the bar would be a separate decision about what such an entry should look like.

A test should compare `actionGeometry` positions on a bar that is wide enough for one row. With File, Time and Help and the last two justified, Time should start well to the right of File's end, and Help should follow Time directly. Hiding Time must leave Help at the right, and showing it again must restore both. A second case hides Time before justifying it and checks that an ordinary Help stays beside File. A third destroys the leading menu and expects the remaining justified one to be still on the right. I would also add an array element that is loaded late but stands to the left, since that case separates bar order from creation order.

@@ -1,8 +1,10 @@
 // Menus over QMenuBar, QMenu and QAction: checks set by code only, top-level Click on
-// opening, display-only shortcut texts, the right-justified menu, array positions.
+// opening, display-only shortcut texts, right-justified menus, array positions.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "forms/control_array.h"
 #include "forms/forms_p.h"
@@ -17,11 +19,44 @@
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* ret) const override {
     // With this hint on, QMenuBar places the actions that follow a separator at the bar's right
-    // end, which is what setRightJustified relies on.
+    // end, which is what setRightJustified relies on. Of several visible separators only the last
+    // one counts, so updateJustifySeparators shows one at a time.
     if (hint == QStyle::SH_DrawMenuBarSeparator) return 1;
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// The top-level menu that an action of the bar belongs to; nullptr for the markers of menu arrays
+// and for the separators of right-justified menus.
+Menu* barMenuOf(const FormImpl& form, const QAction* a) {
+  const auto it = std::find_if(form.barMenus.begin(), form.barMenus.end(),
+                               [a](Menu* m) { return m->impl().action.data() == a; });
+  return it == form.barMenus.end() ? nullptr : *it;
+}
+
+// The leftmost right-justified menu that is visible, or nullptr. The bar's own actions give the
+// order: barMenus is in creation order, and an array element may stand left of older menus.
+Menu* firstJustified(const FormImpl& form) {
+  const QList<QAction*> actions = form.menuBar->actions();
+  for (const QAction* a : actions) {
+    if (!a->isVisible()) continue;
+    Menu* m = barMenuOf(form, a);
+    if (m && m->impl().rightJustified) return m;
+  }
+  return nullptr;
+}
+
+// Lets the bar's right-hand part start at the first visible right-justified menu: only that
+// menu's separator shows. The menus after it are at the right already, and a separator of theirs
+// would move the start to them; a hidden menu's separator would move the menus after it.
+void updateJustifySeparators(FormImpl& form) {
+  if (!form.menuBar) return;
+  Menu* first = firstJustified(form);
+  for (Menu* m : form.barMenus) {
+    QAction* separator = m->impl().justifySeparator.data();
+    if (separator) separator->setVisible(m == first);
+  }
+}
 
 // Inserts an action into a menu or the menu bar, before a marker when given.
 void insertInto(QWidget* host, QAction* a, QAction* before) {
@@ -67,9 +102,15 @@
 }
 
 void MenuImpl::relayoutBar() {
-  // Only top-level menus sit on the bar, and a caption or visibility change there can alter the
-  // bar's height, so the form lays out its children again.
-  if (!parentMenu && form) form->impl().layoutChildren();
+  // Only top-level menus sit on the bar.
+  if (parentMenu || !form) return;
+  FormImpl& f = form->impl();
+  // The separators are settled first, since where the right-hand part starts can make the bar
+  // wrap.
+  updateJustifySeparators(f);
+  // A change of caption, visibility or justification can alter the bar's height, so the form lays
+  // out its children again.
+  f.layoutChildren();
 }
 
 MenuAnchor* makeMenuAnchor(Menu* parent) {
@@ -173,7 +214,13 @@
     auto& bar = d.form->impl().barMenus;
     bar.erase(std::remove(bar.begin(), bar.end(), this), bar.end());
   }
-  delete d.justifySeparator.data();
+  // A separator still alive means that the bar, its parent, is alive too.
+  if (d.justifySeparator) {
+    delete d.justifySeparator.data();
+    // This menu has left barMenus, so the next right-justified menu takes over the start of the
+    // right-hand part. The children are not laid out here: the form may be going away as well.
+    updateJustifySeparators(d.form->impl());
+  }
   if (d.action) {
     // Blocking signals before the delete keeps anything the action or submenu emits during
     // teardown from running handlers that use this impl.
@@ -210,9 +257,8 @@
 void Menu::setVisible(bool on) {
   MenuImpl& d = *impl_;
   if (d.action) d.action->setVisible(on);
-  // A hidden right-justified menu also hides its separator, so the menus after it do not move to
-  // the right.
-  if (d.justifySeparator) d.justifySeparator->setVisible(on);
+  // This also updates the separators: a hidden right-justified menu no longer moves the menus
+  // after it to the right, unless one of them is right-justified itself.
   d.relayoutBar();
 }
 void Menu::setShortcut(const std::string& keys) {
@@ -229,16 +275,20 @@
   // gets inserted.
   if (d.parentMenu || on == d.rightJustified) return;
   d.rightJustified = on;
-  QMenuBar* bar = d.form->impl().ensureMenuBar();
   if (on) {
+    QMenuBar* bar = d.form->impl().ensureMenuBar();
     d.justifySeparator = new QAction(bar);
     d.justifySeparator->setSeparator(true);
-    // The separator sits directly before this menu's action, so this menu and every bar entry
-    // after it move to the right end.
+    // Hidden until relayoutBar finds that this menu is the first visible right-justified one; a
+    // menu that is hidden now, or stands after another such menu, keeps it hidden.
+    d.justifySeparator->setVisible(false);
+    // The separator sits directly before this menu's action, so while it shows, this menu and
+    // every bar entry after it are at the right end.
     bar->insertAction(d.action, d.justifySeparator);
   } else {
     delete d.justifySeparator.data();
   }
+  // Shows the separator that counts now, which may be another menu's.
   d.relayoutBar();
 }
 bool Menu::rightJustified() const { return impl_->rightJustified; }
